The limit parser tests are too weak to show which window a parser returns. The age cases for the desktop samples compare only the number of windows, so a session window returned in place of the weekly one would pass. Please make those cases check the windows themselves. Also cover the newest sample standing between older ones, the four windows of `VendorLimitParser::claude` in both spellings, out-of-range percentages, a caller's own age limit, both windows of `VendorLimitParser::codex` in its three places, and more values that `percentage` must accept or refuse. The parsers themselves stay as they are.

The weak point is the table of age cases for `ClaudeDesktopLimits::parse`. Its `windows` field is a `std::optional<std::size_t>`, and the loop compares `reading->windows.size()` with that number. The comment above the table makes a more precise promise: after six hours the five-hour window is gone and the weekly one stays. A count cannot express that. It says that one window is left, but not which one.

The sample makes this concrete. It holds `"sd":5` and `"fh":7` at time 1700000000, and one case reads it at 1700000000 plus 6 * 3600. The right result is a single weekly window at 5 percent. Suppose a regression dropped the weekly window and kept the session window at 7 percent. The present check sees a size of 1, compares it with 1 and passes. With a whole window as the expected value, the session window at 7 differs from the weekly window at 5 and the case fails.

So the table should hold the expected windows instead of their number. `LimitWindow` has a defaulted equality, which means that one vector comparison covers the kind, the percentage, the reset time, the length and the label. I keep the `ASSERT_EQ` on `has_value()` in front of it, because that check separates "no reading" from "wrong reading" and protects the dereference of `*c.windows`. No existing input leaves the table, and a vector comparison implies the old size comparison.

The table also has no case in which the sample's two windows are both expected. I add one at `nowLimitParsers`, an hour after the sample, which expects the session window at 7 followed by the weekly window at 5. The two later cases then read as steps away from that state: first the session window disappears, and at 604,800 seconds the weekly one does too. The input names `sd` before `fh`, but `JSONValue` objects keep no member order, so the expected order cannot depend on the text.

Writing out a full `LimitWindow` for every expected value would repeat `std::nullopt` and the lengths 300 and 10080 many times. Three small helpers for the session, weekly and per-model windows keep the tables readable. I give them the `LimitParsers` suffix that `nowLimitParsers` and `KindLimitParsers` already carry. That suffix is probably there to keep names apart when several test files are compiled together. Expectations that already spell out a complete window can stay as they are.

The rule that the newest sample wins deserves a case where position cannot help. I use three samples at 1700000000, 1700000200 and 1700000100, so the newest is neither first nor last. A parser that simply took the first or the last entry would report 1 or 3 percent, while the right answer is 2 percent observed at 1700000200. The older samples also carry `sd` and `so`, which must not appear in the result, since the header promises the newest sample's windows and not a mixture.

For `VendorLimitParser::claude` I want a case for each name by itself. The four windows each have a snake-case and a camel-case key, which makes eight inputs. Each input holds exactly one window at 25 percent, and the test compares the complete result. With one window per answer, a key such as `sevenDayOpus` that led to the wrong kind or model label could not be hidden by a neighbour. It also leaves the order of the windows out of the question. The same loop checks that the vendor is `claudeCode`.

The percentage range needs a check where a window is built. `percentage` deliberately does not clamp, while the `LimitWindow` constructor does, so a parsed window should hold 100 for a utilization of 130 and 0 for the text "-4". I also include 0, because code that confused a zero with a missing value would drop a legitimate window. These answers sit inside one `response` object, so unwrapping a single level is exercised along the way.

The age argument also deserves a value other than the 120 used just above the new tests. An answer whose `fetchedAtMs` is 1700003550000 is 50 seconds old at `nowLimitParsers`. It must be accepted with a `maxAge` of 50 and refused with 49. If the parser ever ignored its argument and used a fixed 120, the second check would fail, because 50 seconds is well within 120. The pair also fixes the boundary as inclusive.

For `VendorLimitParser::codex` I put the same two windows in three places: at the top level, under `rateLimits`, and under `rateLimitsByLimitId` with the key `codex`. Building all three texts from one shared fragment makes it plain that only the location differs. The result must have a session window first and a weekly window second in every case. I expect the primary window at 100 although the input says 130, and the secondary window at 3 although it comes as text.

I compare individual fields there rather than whole windows. The primary window states `windowDurationMins` as 300, so its length can be checked. The secondary one states no length, and the header does not say whether the parser then fills one in. Pinning that would turn a guess into a requirement. The kind, the percentage and the stated length are what the input determines, and the absence of a plan follows from the input too.

The `percentage` table gains a zero, a negative number, a number with a trailing percent sign, the text "inf", an array and an object. The header promises a finite number or a text that reads wholly as one, and nothing else, so the expected values follow directly. "42%" is the useful negative case, because a reader that stopped at the first unusable character would give 42. The plain number -4 complements the quoted one by showing that the raw value is not clamped either.

Two inputs cannot be written as JSON text in that table. A missing member is a null pointer, since `JSONValue::operator[]` returns `nullptr` for a missing key, and `percentage` takes a pointer. An infinite number cannot be parsed, but `JSONValue` can be constructed from one in code. Both must give no value, so I check them after the loop. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

I considered going further, for instance to a primary window that lasts a week, or to other spellings of the reset time. The declarations do not settle those outcomes, so I leave them alone rather than invent rules for the parser. The comment at the top of the file should say that the cases also settle which window each name stands for, because that becomes a main purpose of these tests. No parser behaviour changes, and callers notice nothing.

@@ -2,12 +2,13 @@
  * Checks the parsers that turn limit percentages from outside sources into a LimitReading: the
  * samples of the Claude desktop app, and the answers for Claude and Codex. In each case the input
  * is JSON text or a parsed value plus a current time, and the result is a reading with windows or
- * no value. The cases settle which of several spellings wins, how old data may be, and which
- * percentages count as numbers.
+ * no value. The cases settle which window each name stands for, which of several spellings wins,
+ * how old data may be, and which percentages count as numbers.
  */
 #include "AI/Usage/LimitParsers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kelvo {
 namespace {
@@ -21,6 +22,19 @@
   auto value = JSONValue::parse(text);
   EXPECT_TRUE(value) << text;
   return value.value_or(JSONValue());
+}
+
+// The windows to expect when the source names no reset time.
+LimitWindow sessionLimitParsers(double percent) {
+  return LimitWindow(KindLimitParsers::session, percent, std::nullopt, 300);
+}
+
+LimitWindow weeklyLimitParsers(double percent) {
+  return LimitWindow(KindLimitParsers::weekly, percent, std::nullopt, 10080);
+}
+
+LimitWindow modelLimitParsers(double percent, const std::string& model) {
+  return LimitWindow(KindLimitParsers::weeklyModel, percent, std::nullopt, 10080, model);
 }
 
 TEST(ClaudeDesktopLimits, PicksTheNewestSampleAndItsWindows) {
@@ -51,6 +65,17 @@
                 LimitWindow(KindLimitParsers::session, 30, std::nullopt, 300),
                 LimitWindow(KindLimitParsers::weekly, 100, std::nullopt, 10080),
                 LimitWindow(KindLimitParsers::weeklyModel, 5, std::nullopt, 10080, "Opus")}));
+
+  // The newest sample wins wherever it stands, and windows that only older samples have are not
+  // added to it.
+  auto middle = ClaudeDesktopLimits::parse(
+      R"([{"t":1700000000,"u":{"fh":1,"sd":4}},
+          {"t":1700000200,"u":{"fh":2}},
+          {"t":1700000100,"u":{"fh":3,"so":5}}])",
+      nowLimitParsers);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->observedAt, 1'700'000'200);
+  EXPECT_EQ(middle->windows, (std::vector<LimitWindow>{sessionLimitParsers(2)}));
 }
 
 TEST(ClaudeDesktopLimits, RefusesWhatDoesNotFit) {
@@ -58,18 +83,25 @@
   struct Case {
     std::string bytes;
     Date now;
-    std::optional<std::size_t> windows;
+    std::optional<std::vector<LimitWindow>> windows;
   };
   // Each window has an age limit of its own. After six hours the five-hour window is gone and the
   // weekly one stays; at 604,800 seconds, seven days, that goes too and no reading is left, while
   // one second less keeps it. A null u hides usage, which is read only when u is missing.
+  // An hour after the sample both windows are there, the session one first. The windows are
+  // compared whole, so that one of them cannot pass for the other.
   const Case cases[] = {
-      {"[" + sample + "]", 1'700'000'000 + 6 * 3600, 1},  // six hours: no session window
+      {"[" + sample + "]", nowLimitParsers,
+       std::vector<LimitWindow>{sessionLimitParsers(7), weeklyLimitParsers(5)}},
+      {"[" + sample + "]", 1'700'000'000 + 6 * 3600,
+       std::vector<LimitWindow>{weeklyLimitParsers(5)}},  // six hours: no session window
       {"[" + sample + "]", 1'700'000'000 + 604'800, std::nullopt},
-      {"[" + sample + "]", 1'700'000'000 + 604'799, 1},
+      {"[" + sample + "]", 1'700'000'000 + 604'799,
+       std::vector<LimitWindow>{weeklyLimitParsers(5)}},
       {R"({"other":[]})", nowLimitParsers, std::nullopt},
       {R"([{"t":1700000000,"u":null,"usage":{"sd":5}}])", nowLimitParsers, std::nullopt},
-      {R"([{"t":1700000000,"usage":{"sd":5}}])", nowLimitParsers, 1},
+      {R"([{"t":1700000000,"usage":{"sd":5}}])", nowLimitParsers,
+       std::vector<LimitWindow>{weeklyLimitParsers(5)}},
       {R"([{"t":1700000000,"u":{"x":1}}])", nowLimitParsers, std::nullopt},
       {"[1, \"x\", null]", nowLimitParsers, std::nullopt},
       {"not json", nowLimitParsers, std::nullopt},
@@ -78,7 +110,7 @@
     auto reading = ClaudeDesktopLimits::parse(c.bytes, c.now);
     ASSERT_EQ(reading.has_value(), c.windows.has_value()) << c.bytes;
     if (reading) {
-      EXPECT_EQ(reading->windows.size(), *c.windows) << c.bytes;
+      EXPECT_EQ(reading->windows, *c.windows) << c.bytes;
     }
   }
   // The size cap holds on the bytes handed in, whatever they hold.
@@ -138,6 +170,53 @@
   EXPECT_FALSE(VendorLimitParser::claude(json(R"({"other":{}})"), nowLimitParsers, 120));
 }
 
+TEST(VendorLimitParser, NamesEachWindowInBothSpellings) {
+  struct Case {
+    std::string key;
+    LimitWindow window;
+  };
+  // One window to an answer, so a name that leads to the wrong kind, length or model cannot hide
+  // behind a neighbour.
+  const Case cases[] = {{"five_hour", sessionLimitParsers(25)},
+                        {"fiveHour", sessionLimitParsers(25)},
+                        {"seven_day", weeklyLimitParsers(25)},
+                        {"sevenDay", weeklyLimitParsers(25)},
+                        {"seven_day_opus", modelLimitParsers(25, "Opus")},
+                        {"sevenDayOpus", modelLimitParsers(25, "Opus")},
+                        {"seven_day_sonnet", modelLimitParsers(25, "Sonnet")},
+                        {"sevenDaySonnet", modelLimitParsers(25, "Sonnet")}};
+  for (const auto& c : cases) {
+    auto reading = VendorLimitParser::claude(
+        json(R"({"rate_limits":{")" + c.key + R"(":{"utilization":25}}})"), nowLimitParsers, 120);
+    ASSERT_TRUE(reading) << c.key;
+    EXPECT_EQ(reading->vendor, AgentVendor::claudeCode) << c.key;
+    EXPECT_EQ(reading->windows, (std::vector<LimitWindow>{c.window})) << c.key;
+  }
+}
+
+TEST(VendorLimitParser, CutsTheRangeAndObeysTheAgeGiven) {
+  struct Case {
+    std::string utilization;
+    double percent;
+  };
+  // A window cuts its percentage to 0 to 100, and one at 0 is a window all the same. The answer
+  // lies a single response wrapper deep here.
+  const Case cases[] = {{"130", 100}, {R"("130")", 100}, {R"("-4")", 0}, {"0", 0}};
+  for (const auto& c : cases) {
+    auto reading = VendorLimitParser::claude(
+        json(R"({"response":{"rate_limits":{"seven_day":{"utilization":)" + c.utilization + "}}}}"),
+        nowLimitParsers, 120);
+    ASSERT_TRUE(reading) << c.utilization;
+    EXPECT_EQ(reading->windows, (std::vector<LimitWindow>{weeklyLimitParsers(c.percent)}))
+        << c.utilization;
+  }
+  // The fetch time is 50 seconds before the current time, so the limit passed in decides.
+  const JSONValue answer =
+      json(R"({"fetchedAtMs":1700003550000,"usage":{"five_hour":{"utilization":1}}})");
+  EXPECT_TRUE(VendorLimitParser::claude(answer, nowLimitParsers, 50));
+  EXPECT_FALSE(VendorLimitParser::claude(answer, nowLimitParsers, 49));
+}
+
 TEST(VendorLimitParser, ReadsTheCodexResult) {
   // The entry under rateLimitsByLimitId is preferred to the general rateLimits, so 20 is expected
   // and not 90.
@@ -161,6 +240,25 @@
   EXPECT_FALSE(VendorLimitParser::codex(json(R"({"rateLimits":{}})"), nowLimitParsers));
 }
 
+TEST(VendorLimitParser, FindsBothWindowsInEachPlace) {
+  // The same two windows at the top level, in the general limits and in the entry of the tool.
+  const std::string both =
+      R"("primary":{"usedPercent":130,"windowDurationMins":300},"secondary":{"used_percent":"3"})";
+  const std::string results[] = {"{" + both + "}", R"({"rateLimits":{)" + both + "}}",
+                                 R"({"rateLimitsByLimitId":{"codex":{)" + both + "}}}"};
+  for (const auto& text : results) {
+    auto reading = VendorLimitParser::codex(json(text), nowLimitParsers);
+    ASSERT_TRUE(reading) << text;
+    EXPECT_FALSE(reading->plan) << text;
+    ASSERT_EQ(reading->windows.size(), 2u) << text;
+    EXPECT_EQ(reading->windows[0].kind, KindLimitParsers::session) << text;
+    EXPECT_EQ(reading->windows[0].usedPercent, 100) << text;
+    EXPECT_EQ(reading->windows[0].windowMinutes, 300) << text;
+    EXPECT_EQ(reading->windows[1].kind, KindLimitParsers::weekly) << text;
+    EXPECT_EQ(reading->windows[1].usedPercent, 3) << text;
+  }
+}
+
 TEST(VendorLimitParser, CamelCaseAndPercentages) {
   EXPECT_EQ(VendorLimitParser::camel("seven_day_opus"), "sevenDayOpus");
   // Leading, doubled and trailing underscores vanish, and the first word stays in lower case
@@ -184,11 +282,22 @@
                         {R"("nan")", std::nullopt},
                         {R"("1,5")", std::nullopt},
                         {"true", std::nullopt},
-                        {"null", std::nullopt}};
+                        {"null", std::nullopt},
+                        {"0", 0},
+                        {"-4", -4},
+                        {R"("42%")", std::nullopt},
+                        {R"("inf")", std::nullopt},
+                        {"[42]", std::nullopt},
+                        {R"({"value":42})", std::nullopt}};
   for (const auto& c : cases) {
     JSONValue value = json(c.json);
     EXPECT_EQ(VendorLimitParser::percentage(&value), c.value) << c.json;
   }
+  // A missing member arrives as a null pointer. No JSON text gives an infinity, but a value built
+  // in code can hold one.
+  EXPECT_FALSE(VendorLimitParser::percentage(nullptr));
+  const JSONValue infinite(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(VendorLimitParser::percentage(&infinite));
 }
 
 }  // namespace
